A self-install copies the program to a temporary file, closes it and renames it over the installed one, but nothing forces the data to disk. A power failure shortly afterwards can leave an empty or partial program under the final name. Make the copied contents reach the disk before the rename, reporting a failure to do so, and make the rename itself durable where the file system allows it.

closeFile releases the descriptor and calls close, and the only failure it reports is the one close returns. On Linux, close does not wait for dirty pages, so it can return 0 while the new bytes exist only in memory. The install code copies into a temporary path, closes that file and then calls renameReplacing. The rename may therefore reach the disk before the contents do, and a crash in between can replace a working program with an empty or truncated one.

The sync belongs in closeFile, because that is the last point where the descriptor is available and where callers already expect a late write error. Syncing in renameReplacing instead would mean reopening the source by path, and an error from earlier writeback could be missed that way. I take the descriptor out of the ownedFile first, as now, then call fsync, and close it whatever fsync returned. If fsync fails, its error is the one to return, since it explains why the data is not safe. An error from close is returned only when the sync succeeded or did not apply. EINTR leads to a retry. EINVAL and EROFS are what fsync gives for a descriptor that does not support syncing, such as a pipe, so they do not count as failures and closing such a descriptor still succeeds.

The rename needs its own step, because the new name lives in the directory, which fsync on the file does not necessarily write out. After a successful rename, renameReplacing syncs the directory that holds the target. I keep this as best effort with no error: the target has already been replaced by then, and a fault would tell the caller that the rename did not happen. Some directories also cannot be opened for reading, although renaming inside them works. The desktop entry code gets the same directory sync through renameReplacing, which is harmless.

Suppose the disk fills up and the file system notices only at writeback. Today closeFile on "/opt/app/tool.tmp" can return std::nullopt, and the caller goes on to rename. With the sync, fsync sets ENOSPC and the caller gets `sync "/opt/app/tool.tmp": no space left on device` before any rename. For the directory, a target of "/opt/app/tool" gives "/opt/app/", "/tool" gives "/", and a bare "tool" gives ".", so a relative target works too.

The cost is that closeFile now waits for the disk, which is acceptable for an occasional install. The comment at the top of the file describes closeFile and says that system failures come back as errors, so it has to mention the sync and the one exception. A test cannot easily cut the power, but it can pin down that closing the write end of a pipe gives no fault, that closing a regular file leaves isOpen false, and that renaming to a bare file name succeeds.

@@ -13,9 +13,10 @@
 namespace halvoren::platform {
 
 // Copies a file through owned descriptors: a source, either a path or the running executable, and
-// a target are opened, copyStream moves the bytes, and closeFile reports an error that shows only
-// at the close. An ownedFile closes its descriptor when destroyed or assigned over, with -1
-// meaning it has none. System failures come back as errors that name the path.
+// a target are opened, copyStream moves the bytes, and closeFile syncs them to the disk and reports
+// an error that shows only there or at the close. An ownedFile closes its descriptor when destroyed
+// or assigned over, with -1 meaning it has none. System failures come back as errors that name the
+// path, except for the directory sync after a rename, which is best effort.
 ownedFile& ownedFile::operator=(ownedFile&& other) noexcept {
     if (this != &other) {
         if (handle_ != -1) ::close(static_cast<int>(handle_));
@@ -85,7 +86,18 @@
     if (!f.isOpen()) return std::nullopt;
     // Released before the result is known, so the destructor cannot close the same number again,
     // which by then may belong to another file.
-    if (::close(static_cast<int>(f.release())) != 0) return sysError("close", path, errno);
+    const int fd = static_cast<int>(f.release());
+    // A close does not wait for the disk. Without the sync, a rename that follows could outlast a
+    // power failure that the contents do not.
+    int syncErr = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or another special file does not support syncing; that is no failure.
+        if (errno != EINVAL && errno != EROFS) syncErr = errno;
+        break;
+    }
+    if (::close(fd) != 0 && syncErr == 0) return sysError("close", path, errno);
+    if (syncErr != 0) return sysError("sync", path, syncErr);
     return std::nullopt;
 }
 
@@ -94,8 +106,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Syncs the directory that holds `path`, so that a name just put there outlasts a power failure.
+// Gives no result: some directories cannot be opened or synced, and the name is in place anyway.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "/x" lies in "/", and a bare "x" in the working directory.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const ownedFile d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!d.isOpen()) return;
+    while (::fsync(static_cast<int>(d.handle())) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 fault renameReplacing(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return sysError("rename " + quote(from) + " to", to, errno);
+    syncDirectoryOf(to);
     return std::nullopt;
 }
 
